The test server for the shared HTTP client can only redirect with status 302, and the tests only send GET. The five-redirect limit is therefore unproven for 301, 303, 307 and 308, and nothing checks what happens to a POST along a redirect chain. We want tests showing that five redirects are followed and the sixth fails for each of these five statuses, and that a POST keeps its method and body after 307 and 308 but becomes a GET without a body after 301, 302 and 303. Existing test paths must keep working.

The handler `chain` computes its reply from the request path. It reads `n` and `last` from a target such as "/0/5", answers 200 once they are equal, and otherwise redirects to the next number. The redirect status is the literal 302 in the call to `RawHttpServer::reply`, so no URL can ask for another one. The helper `get` has the same kind of limitation: it fills in only `request.url` and leaves the method and body at their defaults, which means a GET with no body.

That matters because the client follows redirects by its own code and does not treat all statuses alike. Its contract says that 301, 302 and 303 turn the method into GET without a body, while 307 and 308 keep both. A client that stopped recognising 308, or that handled 307 like 302, could pass a test built on 302 and GET alone.

The present parser even hides the gap. For the target "/0/5/307", `slash` is 2, `n` is 0, and `std::stoi` reads "5/307" as 5 because it stops at the slash. The reply is then a 302 with the Location "/1/5". A test written with such a path would look as if it covered 307 while it really exercised 302 again, so the handler has to understand the third part before any new test can rely on it.

I make the status an optional third path segment. The comment at the top of the file promises that replies depend on the request path alone, and that property is worth keeping: a URL still states everything the server will do. The alternative is a handler that captures a status, one per server. That would work, but the status would then live outside the URL and the recorded targets would no longer show which kind of redirect was under test.

In `chain`, I look for a second slash after the first one and keep everything from there as `suffix`, including the slash. An empty `suffix` means 302. Otherwise the number after the slash is the status. The Location ends with the same `suffix`, so every hop repeats the status. For "/0/5/307" the second slash is at index 4, `suffix` is "/307", and the reply becomes a 307 with the Location "/1/5/307". For "/0/5" the search finds nothing, and the reply is still a 302 to "/1/5".

The one difference for the old paths is the reason phrase, which changes from "Found" to "Redirect". "Found" belongs to 302 and would be misleading on a 308, and a table of phrases would be more code than it is worth here. The helper `get` returns only the numeric status or the error, so the phrase does not reach its callers.

For the POST I need to set the method and the body. Giving `get` extra defaulted parameters would lead to a function called `get` that sends a POST, which reads badly. I therefore move the work into `fetch`, which takes the method, the URL and the body, and let `get` call it with "GET" and an empty body. These are the values that a default `HttpRequest` holds, so calls to `get` send the same request as before.

The first new test runs both sides of the limit for each status in `kRedirectStatuses`. With 308, "/0/5/308" causes requests from "/0/5/308" to "/5/5/308" and ends with 200. "/0/6/308" must fail after the request for "/5/6/308", because the redirect answered there is the sixth. I check the last recorded target in both cases, since it shows where the client stopped more directly than a count alone. I also check the total of twelve requests, the message "too many redirects" and the kind `kRedirect`, which the error type documents for one redirect too many.

The second test sends a POST with the body "payload" through all five redirects. The first of the six recorded requests must be that POST under every status. The following five must repeat both the method and the body after 307 and 308, and must be GET requests with an empty body after the other three. Going through the whole chain rather than a single hop matters, because a client could keep the body on the first hop and lose it on a later one.

Each pass of either loop starts its own `RawHttpServer`. The request counts and indexes then belong to one status, and a failure under 301 cannot shift the numbers checked under 307. The client is shared across the passes, because its settings do not change. `SCOPED_TRACE(status)` names the status in a failure message, which the loop would otherwise conceal.

HEAD also has a rule of its own in the client's contract, since it stays HEAD after a redirect. I leave it out because the final reply of `chain` carries the body "end", which is not a proper answer to HEAD, and the handler would need another branch for it. I also do not validate the third segment: a path with a trailing slash but no number would make `std::stoi` throw, but the new tests build the segment from integers, so this cannot happen there.

@@ -1,7 +1,8 @@
 /*
- * Checks redirect limits against a local server, the build-once rule of the client cell, and the
- * settings of an update client. The server's replies are computed from the request path alone, so
- * a URL states how many redirects it will cause.
+ * Checks redirects (their limit, and what is sent on after each status) against a local server,
+ * the build-once rule of the client cell, and the settings of an update client. The server's
+ * replies are computed from the request path alone, so a URL states how many redirects it will
+ * cause and with which status.
  */
 #include "src/app_updater/http_clients.hpp"
 
@@ -19,24 +20,40 @@
 using testing::RawReply;
 using testing::RawRequest;
 
-// "/{n}/{last}" redirects to "/{n+1}/{last}" until n reaches last.
+// The statuses that the client follows to their Location.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
+
+// "/{n}/{last}" redirects with 302 to "/{n+1}/{last}" until n reaches last. "/{n}/{last}/{status}"
+// does the same with `status`, which every further target repeats.
 RawReply chain(const RawRequest& r) {
   // The search starts at 1 to skip the leading slash: for "/0/5" it finds index 2, which gives n =
   // 0 and last = 5, and the reply points to "/1/5".
   size_t slash = r.target.find('/', 1);
   int n = std::stoi(r.target.substr(1, slash - 1));
+  // stoi stops at the slash before the status, if there is one.
   int last = std::stoi(r.target.substr(slash + 1));
+  size_t second = r.target.find('/', slash + 1);
+  std::string suffix = second == std::string::npos ? "" : r.target.substr(second);
+  int status = suffix.empty() ? 302 : std::stoi(suffix.substr(1));
   if (n == last) return {RawHttpServer::reply(200, "OK", "end"), false};
-  return {RawHttpServer::reply(302, "Found", "", "Location: /" + std::to_string(n + 1) + "/" + std::to_string(last) + "\r\n"),
-          false};
+  std::string next = "/" + std::to_string(n + 1) + "/" + std::to_string(last) + suffix;
+  return {RawHttpServer::reply(status, "Redirect", "", "Location: " + next + "\r\n"), false};
+}
+
+// Sends `body` to `url` with `method`; the status of the final response.
+std::expected<uint32_t, platform::HttpError> fetch(const platform::HttpClient& client, const std::string& method,
+                                                   const std::string& url, const std::string& body) {
+  platform::HttpRequest request;
+  request.method = method;
+  request.url = *url::parse(url);
+  request.body = body;
+  auto response = client.send(std::move(request));
+  if (!response) return std::unexpected(response.error());
+  return response->status();
 }
 
 std::expected<uint32_t, platform::HttpError> get(const platform::HttpClient& client, const std::string& url) {
-  platform::HttpRequest request;
-  request.url = *url::parse(url);
-  auto response = client.send(std::move(request));
-  if (!response) return std::unexpected(response.error());
-  return response->status();
+  return fetch(client, "GET", url, "");
 }
 
 TEST(SharedHttpClient, FollowsFiveRedirectsAndFailsOnTheSixth) {
@@ -52,6 +69,43 @@
   EXPECT_EQ(server.requests().back().header("user-agent"), program_user_agent());
   // The version in this text has to change together with NOLVO_VERSION.
   EXPECT_TRUE(program_user_agent().starts_with("nolvo-file-manager/2.3.0 (+"));
+}
+
+TEST(SharedHttpClient, LimitsRedirectsOfEachStatusAlike) {
+  platform::HttpClient client(platform::HttpClient::ForTesting{}, shared_client_settings(), "");
+  for (int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    RawHttpServer server(chain);
+    const std::string suffix = "/" + std::to_string(status);
+    EXPECT_EQ(get(client, server.url("/0/5" + suffix)), 200u);
+    EXPECT_EQ(server.requests().back().target, "/5/5" + suffix);
+    auto sixth = get(client, server.url("/0/6" + suffix));
+    ASSERT_FALSE(sixth);
+    EXPECT_EQ(sixth.error().kind, platform::HttpError::Kind::kRedirect);
+    EXPECT_EQ(sixth.error().message, "too many redirects");
+    // The sixth redirect is answered to this target and leads nowhere.
+    EXPECT_EQ(server.requests().back().target, "/5/6" + suffix);
+    EXPECT_EQ(server.requests().size(), 6u + 6u);
+  }
+}
+
+TEST(SharedHttpClient, RepeatsAPostOnlyAfter307And308) {
+  platform::HttpClient client(platform::HttpClient::ForTesting{}, shared_client_settings(), "");
+  for (int status : kRedirectStatuses) {
+    SCOPED_TRACE(status);
+    RawHttpServer server(chain);
+    EXPECT_EQ(fetch(client, "POST", server.url("/0/5/" + std::to_string(status)), "payload"), 200u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "payload");
+    // The other statuses go on as a GET without a body.
+    const bool repeats = status == 307 || status == 308;
+    for (size_t i = 1; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, repeats ? "POST" : "GET");
+      EXPECT_EQ(requests[i].body, repeats ? "payload" : "");
+    }
+  }
 }
 
 TEST(SharedHttpClient, ConcurrentFirstUsesBuildItOnce) {
